meridan-bench says how late the lamp edges are overall, but not why a particular edge was late. Every row of the report is summarised on its own, so the largest panel error and the largest wake or write delay may belong to different edges.

Add `--worst N` (1 to 1000), which lists the N latest edges of the measured lamp, each with the parts of its error and the bare timer's error at the same edge. Add `--edges FILE`, which saves the same for every measured edge as CSV. An unwritable file must be refused before the run, and a failed save must give status 1. Without these options the report stays as it is.

The report answers "how late are the edges as a population", and the question that follows a bad p99 or max is "what made that edge late". The present code has the data for that answer and discards it. The loop over `edges` looks up the wake behind each write, but it immediately scatters the measurements into separate `EdgeErrors`: `loopWoken`, `woken`, `polled`, `dispatched` and `handled`. The errors against the ideal moment go into `panel` in another loop altogether.

Once the values are in those containers, nothing ties an entry in one to the same edge in another. An edge without a recorded wake is skipped with `continue`, and `polled` and `dispatched` only receive values when the poll moment lies between the loop's return and the handler. The indices can therefore diverge, and the printed maxima are independent of each other.

Take two edges with ideal moments 200 ms and 300 ms after `t0`. The first is armed for 200.010, wakes at 200.050 and is written at 201.450. The second is armed for 300.010, wakes at 301.010 and is written at 301.050. Today the panel row shows a max of 1.450, "deadline to wake" a max of 1.000 and "wake to write" a max of 1.400. A reader could easily blame the kernel and the panel together for one bad edge, although each of them spoiled a different one.

With `--worst 1` the same data gives one line for edge 1: error 1.450, armed 0.010, wake 0.040, write 1.400. It is then clear that the handler was slow and the wake was fine. With `--worst 2` the second line shows error 1.050, made of 0.010, 1.000 and 0.040, which points at the wake instead.

The example also shows a part that no row prints at present: the distance from the ideal moment to the deadline the wake-up was armed for. `panel` measures from the ideal moment, while the wake rows measure from `w.due`, so the wake and write delays alone do not add up to the panel's error. I include this part as "armed" in the new outputs, so that armed, wake and write sum to the error. I leave it out of the summary rows, because the default report should not change.

The design I want is one `EdgeTrace` per edge, holding its number, level, ideal moment, written moment, wake and the bare timer's error. `partsOf` turns a trace into its parts, and the summary, the table and the file all read from that one function. The alternative is to leave the two loops alone and add a third that recomputes the split for the new outputs. That would repeat both the wake lookup and the poll condition, and the table could then drift away from the summary it is meant to explain.

The summary has to come out identical, so I keep the arithmetic as it is. The traces store `TimePoint` values rather than converted milliseconds, and each part is still one `milliseconds` call on the same difference. `splitEdges` adds the parts at the same deadline offset as before and in the same edge order, so the slopes do not move either. An edge without a wake still counts in the panel row and in none of the wake rows.

In the new outputs such an edge must not show zeros, since a zero would read as a perfect wake. The parts are therefore optional: the table prints a dash and the file leaves the cell empty. The same applies to the poll and dispatch parts when the recorded poll does not belong to that wake, and to the bare timer when it has no edge of that number.

The bare timer's error belongs beside the parts because it helps to tell a machine-wide stall from a delay in the panel. The match is by edge number. The bare timer counts from its own start, so edges with the same number are probably close together in time but not at exactly the same moment. I treat the column as a hint and keep it out of the sum, and the comment on the field says that it is matched by number.

"Worst" means latest, so I sort by signed error, largest first, and break ties by edge number so that the listing is deterministic. `partial_sort` on a copy is enough and leaves the traces in order for the file. If N is larger than the number of edges, the list is simply shorter. The option is limited to 1 to 1000, because the file is the better tool for anything longer.

The file is opened straight after parsing. These runs can be long, and finding out about a mistyped directory after the last edge would waste the whole run. Opening it there goes through `usage`, which exits with status 2 as for any other bad option value, and it truncates a file that already exists. It also helps the soak: the descriptor is already open when the first sample is taken, so it cannot look like a leak. The traces themselves are only built after the run, so they cannot disturb the memory samples.

I write the file with `std::ofstream` rather than `fprintf`, and the reason is specific to this program. `QApplication` adopts the system's locale on Unix, after which `printf` may use a decimal comma, and that would break a comma-separated file. A stream imbued with the classic locale always writes a point. Six decimals of a millisecond resolve one nanosecond, which is the resolution of `Duration`, so nothing is rounded away.

Saving happens after everything has been printed, so a full disk costs the file but not the report. `write` closes the stream and checks its state afterwards, because buffered data may only fail at that point. A failure is said on standard error and makes the status 1, the status already used when no edge was measured. The `median_ms=` line remains the last line on standard output, which matters to any script that reads it from the end.

A check should pin down a few things. For hand-made writes and wakes like the two edges above, armed, wake and write must sum to the error, and the latest edge must come first. A write before any wake must keep its error and have empty parts. A run without the new options should print the same rows as before, and a run with `--edges` on a path in a missing directory should exit with status 2 before the lamps blink. In hazard mode only the measured lamp, the left one, is traced, as in the panel row; the gap between the lamps keeps its own line.

@@ -1,7 +1,8 @@
 // meridan-bench: runs the panel's production pieces (Form1, the phase scheduler on the kernel
 // wake-up timer, the operator window and the simulated board, in a Qt event loop on the offscreen
 // platform) and measures how close each lamp edge comes to its ideal moment, beside a bare kernel
-// timer on the same schedule as the machine's own limit.
+// timer on the same schedule as the machine's own limit. --worst and --edges follow single edges
+// through the parts their errors are made of.
 
 #include "app/simulated_board_view.h"
 #include "bench/edge_statistics.h"
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +85,8 @@
     double seconds = 60;
     bool load = false;
     bool soak = false;
+    std::size_t worst = 0; // how many of the latest edges to list
+    std::optional<std::string> edgesFile; // where to save every measured edge
     Duration lead = PreciseWakeUp::defaultLead;
     Duration spin = PreciseWakeUp::defaultSpin;
 };
@@ -91,7 +96,8 @@
     std::cerr << "meridan-bench: " << problem << "\n"
               << "usage: meridan-bench [--mode left|right|hazard] [--value V (100 to 1000)]"
                  " [--seconds S] [--load] [--soak]"
-                 " [--lead-us MICROSECONDS] [--spin-us MICROSECONDS]\n";
+                 " [--lead-us MICROSECONDS] [--spin-us MICROSECONDS]"
+                 " [--worst N (1 to 1000)] [--edges FILE]\n";
     std::exit(2);
 }
 
@@ -136,6 +142,13 @@
             options.load = true;
         } else if (arg == "--soak") {
             options.soak = true;
+        } else if (arg == "--worst") {
+            const int worst = std::atoi(next().c_str());
+            if (worst < 1 || worst > 1000)
+                usage("the number of latest edges to list is 1 to 1000");
+            options.worst = static_cast<std::size_t>(worst);
+        } else if (arg == "--edges") {
+            options.edgesFile = next();
         } else if (arg == "--spin-us") {
             options.spin = microseconds(next(), 1'000, "the spin");
         } else if (arg == "--lead-us") {
@@ -322,6 +335,176 @@
     std::optional<TimePoint> due;
 };
 
+// One edge of the measured lamp with all that is known of it, kept together so that a late edge
+// can be followed through the parts of its own error.
+struct EdgeTrace
+{
+    std::size_t number = 0; // from 1, in the order written
+    std::int32_t level = 0;
+    TimePoint ideal;
+    TimePoint written;
+    std::optional<TimedWakeUp::Wake> wake; // the last one at or before the write
+    std::optional<double> bare; // the bare kernel timer's error at its edge of the same number
+
+    Duration error() const { return written - ideal; }
+};
+
+// The parts of an edge's error in ms, empty where they are not known: armed, wake and write add
+// up to the error, and poll and dispatch add up to wake.
+struct EdgeParts
+{
+    std::optional<double> armed; // the ideal moment to the deadline the wake-up was armed for
+    std::optional<double> loop; // the deadline to the event loop's wake, below 0 with a lead
+    std::optional<double> wake; // the deadline to the handler
+    std::optional<double> poll; // the deadline to the last return from a wait
+    std::optional<double> dispatch; // that return to the handler
+    std::optional<double> write; // the handler to the board write
+};
+
+EdgeParts partsOf(const EdgeTrace &trace)
+{
+    EdgeParts parts;
+    if (!trace.wake)
+        return parts;
+    const TimedWakeUp::Wake &w = *trace.wake;
+    parts.armed = milliseconds(w.due - trace.ideal);
+    parts.loop = milliseconds(w.loop - w.due);
+    parts.wake = milliseconds(w.woke - w.due);
+    if (w.polled >= w.loop && w.polled <= w.woke) {
+        parts.poll = milliseconds(w.polled - w.due);
+        parts.dispatch = milliseconds(w.woke - w.polled);
+    }
+    parts.write = milliseconds(trace.written - w.woke);
+    return parts;
+}
+
+// Joins each edge to its ideal moment, its wake and the bare timer's edge of the same number.
+std::vector<EdgeTrace> traceEdges(const std::vector<OutputWrite> &edges,
+        const std::vector<TimedWakeUp::Wake> &wakes, const EdgeErrors &limit, TimePoint t0,
+        int value, int half)
+{
+    std::vector<EdgeTrace> traces;
+    traces.reserve(edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        EdgeTrace trace;
+        trace.number = k + 1;
+        trace.level = edges[k].level;
+        trace.ideal = t0 + idealOffset(k, value, half);
+        trace.written = edges[k].time;
+        const auto after = std::upper_bound(wakes.begin(), wakes.end(), trace.written,
+                [](TimePoint time, const TimedWakeUp::Wake &w) { return time < w.woke; });
+        if (after != wakes.begin())
+            trace.wake = *std::prev(after);
+        if (k < limit.error.size())
+            trace.bare = limit.error[k];
+        traces.push_back(trace);
+    }
+    return traces;
+}
+
+// The edges' errors and their parts, each gathered over the whole run for the summary's rows.
+struct EdgeSplit
+{
+    EdgeErrors panel, loopWoken, woken, polled, dispatched, handled;
+};
+
+EdgeSplit splitEdges(const std::vector<EdgeTrace> &traces, TimePoint t0)
+{
+    EdgeSplit split;
+    for (const EdgeTrace &trace : traces) {
+        split.panel.add(milliseconds(trace.ideal - t0), milliseconds(trace.error()));
+        if (!trace.wake)
+            continue;
+        const double due = milliseconds(trace.wake->due - t0);
+        const auto add = [due](EdgeErrors &errors, std::optional<double> part) {
+            if (part)
+                errors.add(due, *part);
+        };
+        const EdgeParts parts = partsOf(trace);
+        add(split.loopWoken, parts.loop);
+        add(split.woken, parts.wake);
+        add(split.polled, parts.poll);
+        add(split.dispatched, parts.dispatch);
+        add(split.handled, parts.write);
+    }
+    return split;
+}
+
+// The file --edges names: a heading, then one line an edge, a part that is not known left empty.
+class EdgeFile
+{
+public:
+    // Opened before the run, so that a path that cannot be written is refused at once.
+    explicit EdgeFile(const std::string &path) : name(path), out(path)
+    {
+        if (!out)
+            usage("cannot write the edges to \"" + name + "\"");
+    }
+
+    // Writes the edges and closes the file; false, said on standard error, if that failed.
+    bool write(const std::vector<EdgeTrace> &traces, TimePoint t0)
+    {
+        // QApplication takes the system's locale, whose decimal comma would break the columns.
+        out.imbue(std::locale::classic());
+        out << std::fixed;
+        out.precision(6); // a nanosecond
+        out << "edge,level,ideal_ms,error_ms,armed_ms,loop_ms,wake_ms,poll_ms,dispatch_ms,"
+               "write_ms,bare_ms\n";
+        for (const EdgeTrace &trace : traces) {
+            const EdgeParts parts = partsOf(trace);
+            out << trace.number << ',' << trace.level << ',' << milliseconds(trace.ideal - t0)
+                << ',' << milliseconds(trace.error());
+            for (const std::optional<double> &part : { parts.armed, parts.loop, parts.wake,
+                         parts.poll, parts.dispatch, parts.write, trace.bare }) {
+                out << ',';
+                if (part)
+                    out << *part;
+            }
+            out << '\n';
+        }
+        out.close();
+        if (out)
+            return true;
+        std::cerr << "meridan-bench: writing the edges to \"" << name << "\" failed\n";
+        return false;
+    }
+
+private:
+    std::string name;
+    std::ofstream out;
+};
+
+// Lists the `count` latest edges, the latest first, each with the parts of its error.
+void printLatest(std::vector<EdgeTrace> traces, std::size_t count, TimePoint t0)
+{
+    count = std::min(count, traces.size());
+    std::partial_sort(traces.begin(), traces.begin() + static_cast<std::ptrdiff_t>(count),
+            traces.end(), [](const EdgeTrace &a, const EdgeTrace &b) {
+                return a.error() != b.error() ? a.error() > b.error() : a.number < b.number;
+            });
+    traces.resize(count);
+    std::printf("the %zu latest edges, ms (armed + wake + write = error, "
+                "poll + dispatch = wake):\n",
+            count);
+    std::printf("%8s  %5s  %12s", "edge", "level", "ideal at");
+    for (const char *heading : { "error", "armed", "wake", "poll", "dispatch", "write", "bare" })
+        std::printf("  %9s", heading);
+    std::printf("\n");
+    for (const EdgeTrace &trace : traces) {
+        const EdgeParts parts = partsOf(trace);
+        std::printf("%8zu  %5d  %12.3f  %9.3f", trace.number, static_cast<int>(trace.level),
+                milliseconds(trace.ideal - t0), milliseconds(trace.error()));
+        for (const std::optional<double> &part : { parts.armed, parts.wake, parts.poll,
+                     parts.dispatch, parts.write, trace.bare }) {
+            if (part)
+                std::printf("  %9.3f", *part);
+            else
+                std::printf("  %9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 void printRow(const char *name, const Summary &s)
 {
     std::printf("%-22s edges %6zu  min %8.3f  median %8.3f  p99 %8.3f  max %8.3f  last %8.3f  "
@@ -334,6 +517,9 @@
 int main(int argc, char **argv)
 {
     const Options options = parse(argc, argv);
+    std::optional<EdgeFile> edgeFile;
+    if (options.edgesFile)
+        edgeFile.emplace(*options.edgesFile);
     loopThread = ::pthread_self();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -441,34 +627,14 @@
             continue; // OFF's writes
         (write.output == measured ? edges : other).push_back(write);
     }
-    EdgeErrors panel;
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-        const TimePoint ideal = t0 + idealOffset(k, value, half);
-        panel.add(milliseconds(ideal - t0), milliseconds(edges[k].time - ideal));
-    }
+    const std::vector<EdgeTrace> traces = traceEdges(edges, wakeUp.wakes, limit, t0, value, half);
+    const EdgeSplit split = splitEdges(traces, t0);
     double hazardGap = 0;
     if (options.mode == Mode::Hazard)
         for (std::size_t k = 0; k < std::min(edges.size(), other.size()); ++k)
             hazardGap = std::max(hazardGap, std::abs(milliseconds(edges[k].time - other[k].time)));
 
-    // Each edge's wake: the last one at or before its write.
-    EdgeErrors loopWoken, woken, polled, dispatched, handled;
-    for (const OutputWrite &edge : edges) {
-        const auto wake = std::upper_bound(wakeUp.wakes.begin(), wakeUp.wakes.end(), edge.time,
-                [](TimePoint time, const TimedWakeUp::Wake &w) { return time < w.woke; });
-        if (wake == wakeUp.wakes.begin())
-            continue;
-        const TimedWakeUp::Wake &w = *std::prev(wake);
-        woken.add(milliseconds(w.due - t0), milliseconds(w.woke - w.due));
-        loopWoken.add(milliseconds(w.due - t0), milliseconds(w.loop - w.due));
-        if (w.polled >= w.loop && w.polled <= w.woke) {
-            polled.add(milliseconds(w.due - t0), milliseconds(w.polled - w.due));
-            dispatched.add(milliseconds(w.due - t0), milliseconds(w.woke - w.polled));
-        }
-        handled.add(milliseconds(w.due - t0), milliseconds(edge.time - w.woke));
-    }
-
-    const Summary p = summarise(panel);
+    const Summary p = summarise(split.panel);
     const Summary l = summarise(limit);
     const double minutes = options.seconds / 60.0;
     const double cpuPerMinute = (blinkEnd.cpuMs - blinkStart.cpuMs) / minutes;
@@ -487,13 +653,15 @@
     printRow("panel", p);
     printRow("bare kernel timer", l);
     if (options.lead > Duration::zero())
-        printRow("  loop's wake", summarise(loopWoken));
-    printRow("  deadline to wake", summarise(woken));
-    if (!polled.at.empty()) {
-        printRow("    to poll's return", summarise(polled));
-        printRow("    poll to handler", summarise(dispatched));
-    }
-    printRow("  wake to write", summarise(handled));
+        printRow("  loop's wake", summarise(split.loopWoken));
+    printRow("  deadline to wake", summarise(split.woken));
+    if (!split.polled.at.empty()) {
+        printRow("    to poll's return", summarise(split.polled));
+        printRow("    poll to handler", summarise(split.dispatched));
+    }
+    printRow("  wake to write", summarise(split.handled));
+    if (options.worst > 0)
+        printLatest(traces, options.worst, t0);
     std::printf("p99 ratio panel / bare timer: %.2f\n", l.p99 > 0 ? p.p99 / l.p99 : 0.0);
     std::printf("bare kernel timer thread: %.1f ms CPU per minute on the same schedule\n",
             bareCpuMs / minutes);
@@ -536,5 +704,7 @@
     std::printf("median_ms=%.4f p99_ms=%.4f limit_p99_ms=%.4f drift_ms=%.4f slope_ms_per_min=%.5f "
                 "hazard_gap_ms=%.4f cpu_ms_per_min=%.1f idle_wakeups_per_s=%.2f\n",
             p.median, p.p99, l.p99, p.last, p.slopePerMinute, hazardGap, cpuPerMinute, idleWakeups);
-    return p.edges == 0 ? 1 : 0;
-}
+    // Saved last, so that a failure costs the file and not the report.
+    const bool edgesSaved = !edgeFile || edgeFile->write(traces, t0);
+    return p.edges == 0 || !edgesSaved ? 1 : 0;
+}
